When the service fails to start in a test, the error from `wait_ready` says too little to find the cause. It includes only the last unfinished piece of output, because complete lines printed before the failure have already been thrown away. It also doesn't say whether the service exited, with which code, or was killed by a signal.

Both failures, the timeout and the closed output, should report everything the service printed during that wait and what became of the process. The timeout should also state its limit. A brief extra wait for the exit status is acceptable when the output closes. Successful starts must behave as they do now.

`wait_ready` collects the child's standard output in `out_` and takes complete lines off the front until one starts with `HALCYRA_READY `. Each line is erased from `out_` before it is examined, and a line that is not the ready line is kept nowhere else. Both error paths then append `out_` to their message. By that point `out_` holds only the text after the last newline, so "output so far" promises more than it delivers.

A program that fails during startup normally prints whole lines and then exits. Suppose the service writes "loading config" and "port in use", each followed by a newline, and exits with code 1. Today both lines are consumed, the next read returns 0, and the exception reads "the service closed its output before the ready line: " with nothing after the colon. The text that explains the failure was in our hands and was dropped.

The second gap is the fate of the process. A closed pipe looks the same whether the service returned an error code, crashed, or closed its standard output and carried on. `common::ExitStatus` already separates an exit code from a signal, and `Child::try_wait` provides it without blocking. Neither error path asks for it, so a segmentation fault and a rejected setting produce the same message.

For the output, I keep a local string `printed` in `wait_ready` and copy each complete line into it, newline included, just before the line leaves `out_`. The error text is then `printed + out_`, which is the consumed lines followed by any unfinished piece, in the order they arrived. The obvious alternative is to stop erasing and search from an offset, but that would change what `out_` holds after a successful start. Today anything after the ready line stays there, and I want that to remain true. A local variable also needs no new member, so the class declaration is untouched.

The string covers one call. If someone catches the timeout and calls `wait_ready` again, the unfinished piece is still in `out_`, while the complete lines from the first call are not repeated. They were already reported in the first exception, so I find that reasonable. I also put no size limit on the text: the wait is bounded by its timeout, and cutting a startup log risks losing the line that matters.

For the process, the two paths need different treatment. On a timeout, the wait has already used its full allowance, so a single `try_wait` is enough. It normally finds the child alive, but it can also find one that has ended while some process it started still holds the pipe open. That case would otherwise look like a slow start.

When the output closes, a single look is too early. The kernel closes an exiting process's descriptors before the parent can reap it, so `try_wait` right after the read of 0 could find nothing and the message would wrongly call a dying process running. I therefore use the existing `wait_exit` with a limit of one second, named `exit_grace`. It returns as soon as it sees the exit, so an ordinary failed start should gain very little delay. Only a service that closes its output and keeps running costs the full second, and this can carry the call slightly past its own deadline. A blocking `wait` is not an option, because it would hang on precisely that service.

Both looks can reap the child, which is safe for cleanup, since the destructor kills the child only if it has not been reaped. A later `wait_exit` after the exception probably still gets the status, because `Child` stores it beside its `reaped_` flag, but that behaviour of `try_wait` should be checked.

The wording goes into two small helpers in an unnamed namespace, so the two failures read alike. `describe_exit` turns an empty status into "is still running", an exit into "exited with code" and the number, and a signal into its number plus the name from `strsignal`, which needs `<string.h>`. `startup_failure` joins the reason, that state and the output. When there is no output, it says that nothing was written to standard output. It names the stream because standard error goes elsewhere and may well contain something.

With the new lines, the failed start above gives "the service closed its output before the ready line; the process exited with code 1; output so far:" followed by both printed lines. For a timeout, take a limit of 500 ms and a service that has printed "warming up", a newline and then "load". The present message is "no ready line; output so far: load". The new one begins "no ready line within 500 ms; the process is still running; output so far:" and then shows "warming up" and "load" on separate lines.

The exception type stays `std::runtime_error` on both paths, and each message keeps its opening words, although the text after them changes. The benches and tests that I know of simply call `wait_ready()` and let a failure propagate, so they only get a better message. A test should use a child that prints a complete line and exits with a known code, then check that the message contains both. A second should kill the child by a signal, and a third should let a silent but living child run into a short timeout. A successful start needs a check too: the ready line is recognised by the same comparison as before, and text behind it must remain in `out_`.

@@ -1,13 +1,16 @@
 /*
  * Starts the service binary as a child process and finds its ports from the line it prints when
  * ready. The constructor puts together the environment and pipes the child's standard output,
- * which wait_ready reads until that line appears, storing both ports. wait_exit watches for the
- * child to end by itself, and the destructor kills it if it has not been reaped.
+ * which wait_ready reads until that line appears, storing both ports. If the line does not come,
+ * the error shows what the service printed during the wait and what became of the process.
+ * wait_exit watches for the child to end by itself, and the destructor kills it if it has not been
+ * reaped.
  */
 #include "support/service_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +18,31 @@
 #include <thread>
 
 namespace audio_service::testing {
+
+namespace {
+
+// How long a child that has closed its output gets to end, so that the error can tell how it did.
+constexpr auto exit_grace = std::chrono::seconds(1);
+
+// Completes the phrase "the process ..."; an empty status means that no exit was seen.
+std::string describe_exit(const std::optional<common::ExitStatus>& status) {
+  if (!status) return "is still running";
+  if (status->exited) return "exited with code " + std::to_string(status->code);
+  std::string text = "was killed by signal " + std::to_string(status->signal);
+  if (const char* name = ::strsignal(status->signal)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The error text for a start that did not reach the ready line.
+std::string startup_failure(const std::string& reason, const std::optional<common::ExitStatus>& status,
+                            const std::string& output) {
+  const std::string text = reason + "; the process " + describe_exit(status);
+  // Standard error goes elsewhere, so the message names the stream that stayed empty.
+  if (output.empty()) return text + "; nothing was written to standard output";
+  return text + "; output so far:\n" + output;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::map<std::string, std::string> env, const std::string& log_file) {
   std::vector<std::string> entries;
@@ -45,12 +73,15 @@
 nlohmann::json ServiceProcess::wait_ready(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string prefix = "HALCYRA_READY ";
+  // The complete lines taken out of out_ during this call, kept for the error text.
+  std::string printed;
   for (;;) {
     auto eol = out_.find('\n');
     if (eol != std::string::npos) {
       std::string line = out_.substr(0, eol);
-      // The line is removed before it is examined, so earlier output is dropped and anything after
-      // the ready line stays in out_.
+      // The line moves from out_ to printed before it is examined, so an error can still show it
+      // and anything after the ready line stays in out_.
+      printed.append(out_, 0, eol + 1);
       out_.erase(0, eol + 1);
       if (line.rfind(prefix, 0) == 0) {
         ready_line_ = line;
@@ -64,7 +95,10 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no ready line; output so far: " + out_);
+    if (left.count() <= 0) {
+      const std::string reason = "no ready line within " + std::to_string(timeout.count()) + " ms";
+      throw std::runtime_error(startup_failure(reason, child_.try_wait(), printed + out_));
+    }
     pollfd p{child_.stdout_fd(), POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
@@ -72,7 +106,13 @@
     char buffer[4096];
     const ssize_t n = ::read(child_.stdout_fd(), buffer, sizeof buffer);
     // A read of 0 means the child closed its output, so waiting longer could not bring the line.
-    if (n <= 0) throw std::runtime_error("the service closed its output before the ready line: " + out_);
+    if (n <= 0) {
+      // An ending process closes its output shortly before it can be reaped, so a single look at
+      // its status here could come too early.
+      const auto status = wait_exit(exit_grace);
+      throw std::runtime_error(
+          startup_failure("the service closed its output before the ready line", status, printed + out_));
+    }
     out_.append(buffer, static_cast<std::size_t>(n));
   }
 }
